The swap tests should cover a listener that has more than one stream open when the swap runs. Today two streams driven side by side would carry identical bytes, so a mix-up between them would go unnoticed. I want a case where two open streams move in a single swap, and one where the second swap request is refused after the first went through. Both should check that each stream keeps its own bytes in both directions, and which streams end up swapped. This matters because keeping bytes intact is what a swap promises.

A swap acts on a listener, and a listener can hold several streams. The interesting mistakes with several streams differ from those with one: a request can carry the wrong id, a new connection can be attached to the wrong stream, or a failure on one stream can disturb its neighbour. A test with a single stream cannot catch any of these, because there is no neighbour to confuse it with.

The first obstacle is in `TwoWay`. Its constructor always fills `up` with `Pattern(n, 1)` and `down` with `Pattern(n, 2)`. If I build two `TwoWay` objects with the same `n`, both client-to-server strings are equal, and so are both server-to-client strings. If the swap attached the first stream's connection to the second stream and the reverse, the received bytes would still match what each object expects. The test would pass on exactly the bug it is meant to find.

So I give the constructor a `seed` argument with default 1, and take the two patterns from `seed` and `seed + 1`. A call without the argument still gets patterns 1 and 2, so present uses of `TwoWay` keep their data. The second stream in the new cases passes 3, which yields patterns 3 and 4. With `1 << 20` bytes each way, stream one sends patterns 1 and 2 and stream two sends 3 and 4, so every direction of every stream has its own content and a crossed pair shows up as a wrong hash.

The second need is on the serving side. The acceptor thread in `Fixture` reads four bytes, copies them into `id`, calls `before_record()` and then `SwapServerConn`. Nothing counts how many requests arrived. I add an atomic `requests` and increment it once the id has been read, before the swap is recorded. The position matters: a client that goes on over the new connection first waits for the server to finish the old stream, so the count is already up by the time the bytes have gone through. Incrementing after `SwapServerConn` returns would leave a window in which the test reads a stale number.

I considered having `before_record` do the counting, since it already runs at that point. It is a hook that a test replaces for its own purposes, though, and each new case would have to install the same lambda with its own counter. A plain member in the fixture is smaller and does not compete with a test that needs the hook to block.

Opening two streams also means pairing the ends correctly. `OpenPair` opens on the client, accepts on the server straight away and checks that both ends report the same `ID()`. It returns through pointers because the fatal gtest assertions need a `void` function. That matters here: if `OpenStream` failed and the helper carried on, `AcceptStream` would probably block, whereas an early return lets `ASSERT_NO_FATAL_FAILURE` end the test with a message.

The first new case writes half of each stream, which is 524288 bytes each way, then runs one `SwapClientConns`, then writes the other half and finishes. One advance of two seconds should be enough for both streams, because the wait appears to come once, before the listener looks at its streams; the swap code is the place to confirm that. Afterwards all four ends must report `IsSwapped()`, `requests` must be 2, and the client listener must be marked swapped with no connections left in its table.

The second case passes a swap function that writes the first request normally and refuses the second, remembering the refused id. With ids 1 and 3, for example, a refusal of 3 should leave stream 1 swapped at both ends and stream 3 unswapped at both ends, with `requests` at 1. I compare `IsSwapped()` with `ID() != refused` instead of naming the stream that must lose. The order in which the listener visits its streams is its own affair, and the case stays correct whichever one comes second.

I want the rest of the data written after the refusal, because that is where damage would appear. The swapped stream has to go on over its new connection and the refused one over the relay, within the same session and at the same time. `Finish` already compares hashes in both directions, so the distinct patterns are all it needs to prove that neither stream lost, repeated or borrowed bytes.

I leave one thing out of the refused case: the number of connections in the client's table. The listener most likely keeps just the refused stream there, but that is bookkeeping about a partly finished swap which I would be inferring, not something the case needs. The error text is safe to check, because the function under my control supplies it and a refused request is handed back to the caller of `SwapClientConns`.

@@ -73,6 +73,8 @@
   std::shared_ptr<Processor> proc = std::make_shared<Processor>();
   std::shared_ptr<SwapListener> client, server;
   std::thread direct_acceptor;
+  // Swap requests the serving side has read.
+  std::atomic<int> requests{0};
   // Runs on the serving side between reading a swap request and recording
   // the swap.
   std::function<void()> before_record = [] {};
@@ -90,10 +92,22 @@
         if (!base::ReadFull(**c, b)) continue;
         uint32_t id;
         std::memcpy(&id, b, 4);
+        ++requests;
         before_record();
         EXPECT_TRUE(server->SwapServerConn("k", id, *c).has_value());
       }
     });
+  }
+  // Opens a stream and hands out both of its ends.
+  void OpenPair(SwapConnPtr* cs, SwapConnPtr* ss) {
+    auto oc = client->OpenStream();
+    ASSERT_TRUE(oc.has_value());
+    *cs = std::dynamic_pointer_cast<SwapConn>(*oc);
+    ASSERT_TRUE(*cs);
+    auto as = server->AcceptStream();
+    ASSERT_TRUE(as.has_value());
+    *ss = *as;
+    ASSERT_EQ((*cs)->ID(), (*ss)->ID());
   }
   ~Fixture() {
     direct_l->Close();
@@ -336,8 +350,9 @@
   std::thread ru, rd;
   size_t parts, written = 0;
 
-  TwoWay(SwapConnPtr c, SwapConnPtr s, size_t n, size_t parts)
-      : cs(std::move(c)), ss(std::move(s)), up(Pattern(n, 1)), down(Pattern(n, 2)), parts(parts) {
+  // The bytes come from `seed` (up) and `seed` + 1 (down).
+  TwoWay(SwapConnPtr c, SwapConnPtr s, size_t n, size_t parts, uint32_t seed = 1)
+      : cs(std::move(c)), ss(std::move(s)), up(Pattern(n, seed)), down(Pattern(n, seed + 1)), parts(parts) {
     ru = std::thread(Reader, ss, n, &got_up);
     rd = std::thread(Reader, cs, n, &got_down);
   }
@@ -424,6 +439,62 @@
   EXPECT_TRUE((*ss)->IsSwapped());
   cs->Close();
   (*ss)->Close();
+}
+
+// Two streams move in one swap, each with a request and bytes of its own.
+TEST(SwapTest, OneSwapMovesTwoStreamsWithoutMixingThem) {
+  Fixture f;
+  SwapConnPtr cs1, ss1, cs2, ss2;
+  ASSERT_NO_FATAL_FAILURE(f.OpenPair(&cs1, &ss1));
+  ASSERT_NO_FATAL_FAILURE(f.OpenPair(&cs2, &ss2));
+  TwoWay t1(cs1, ss1, 1 << 20, 2), t2(cs2, ss2, 1 << 20, 2, 3);
+  t1.WriteNext();
+  t2.WriteNext();
+  std::thread swapper([&] { EXPECT_TRUE(f.client->SwapClientConns(WriteSwapRequest).has_value()); });
+  ASSERT_TRUE(TimersArmed(f.clock, 1));
+  f.clock.Advance(2s);
+  swapper.join();
+  t1.WriteNext();
+  t2.WriteNext();
+  t1.Finish();
+  t2.Finish();
+  EXPECT_EQ(f.requests.load(), 2);
+  EXPECT_TRUE(f.client->Swapped());
+  EXPECT_EQ(f.client->NumConns(), 0u);
+  for (const auto& c : {cs1, ss1, cs2, ss2}) EXPECT_TRUE(c->IsSwapped());
+}
+
+// The second request of a swap is refused: that stream stays on the relay,
+// the other one goes on over its new connection.
+TEST(SwapTest, RefusedSecondRequestLeavesTheFirstStreamSwapped) {
+  Fixture f;
+  SwapConnPtr cs1, ss1, cs2, ss2;
+  ASSERT_NO_FATAL_FAILURE(f.OpenPair(&cs1, &ss1));
+  ASSERT_NO_FATAL_FAILURE(f.OpenPair(&cs2, &ss2));
+  TwoWay t1(cs1, ss1, 1 << 20, 2), t2(cs2, ss2, 1 << 20, 2, 3);
+  t1.WriteNext();
+  t2.WriteNext();
+  int calls = 0;
+  uint32_t refused = 0;
+  auto refuse_second = [&](uint32_t id, const base::ConnPtr& c) -> base::Status {
+    if (++calls == 1) return WriteSwapRequest(id, c);
+    refused = id;
+    return base::Fail("request refused");
+  };
+  std::thread swapper([&] {
+    auto s = f.client->SwapClientConns(refuse_second);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), "request refused");
+  });
+  ASSERT_TRUE(TimersArmed(f.clock, 1));
+  f.clock.Advance(2s);
+  swapper.join();
+  t1.WriteNext();
+  t2.WriteNext();
+  t1.Finish();
+  t2.Finish();
+  EXPECT_EQ(f.requests.load(), 1);
+  for (const auto& c : {cs1, ss1, cs2, ss2}) EXPECT_EQ(c->IsSwapped(), c->ID() != refused);
 }
 
 // The swap function fails after the stream's writers have written: nothing
